When a program registers several widgets whose actions return the same label, the page's widget list gives them identical labels, such as "Lamp" for both ToggleButton 1 and ToggleButton 2. Whoever operates the page by label cannot tell which control is which.

Where an action's label is also used by another widget in the list, add the widget's own kind and id to it, as in "Lamp (ToggleButton 1)". A label that only one widget uses stays as it is, and so do the default labels made of kind and id. Keys, kinds, ids and the order of the list must not change.

The widget list is built by `append_widgets`, which looks up each possible key, asks the action it finds for its `label()`, and writes a JSON object with the key, the kind, the id and that label. Only an empty label gets special treatment: it is replaced by the kind's name, a space and the id. Any other label goes through `append_json` exactly as the action returned it.

The cause of the problem is that each label is decided in isolation. The loop writes one widget's object before it looks at the next key, so at the moment it writes "Lamp" for the first toggle it cannot know that a second toggle will return "Lamp" too. Nothing afterwards compares labels. Two widgets that share a label therefore come out alike in the field that is meant for people to read.

This situation is easy to reach. An action is probably a Python callable whose label derives from that callable, so registering one handler under several ids would naturally yield the same label several times. The kind and the id are still present as separate fields of each object, but the label is what the page calls the widget, and it should be sufficient to identify a control.

Take two actions stored under `ToggleButton_1` and `ToggleButton_2`, both returning "Lamp". Today the list holds one object with id 1 and label "Lamp", followed by one with id 2 and label "Lamp". With the new behaviour the labels are "Lamp (ToggleButton 1)" and "Lamp (ToggleButton 2)", while the `key`, `kind` and `id` values of both objects are what they were. If only `ToggleButton_1` is registered, its label remains plain "Lamp".

Knowing whether a label is shared requires all the labels first, so the single loop has to become separate steps. `list_widgets` keeps the present lookup loops and collects a `PageWidget` for each action found. `tell_apart` then adjusts the labels in that vector, and `append_widgets` only writes JSON from it. I prefer this to a second lookup loop inside `append_widgets`, because that would call `label()` twice for each action, and that call may run code of the binding layer.

I considered a cheaper variant that stays in one loop and remembers the labels already written. It would qualify only the second and later uses, giving "Lamp" and "Lamp (ToggleButton 2)". That leaves the first control ambiguous, since a reader cannot tell whether plain "Lamp" stands for one widget or for the group. Counting the uses before changing any label treats all members of a group the same way.

A running number, as in "Lamp 1" and "Lamp 2", would be shorter but misleading. The number would look like an id without being one, and it would shift whenever another widget with that label is registered ahead of it in the list. The kind and the id are fixed by the registration, and a pair of them belongs to exactly one widget in the list. They are also the words that the default label already uses, so I put that text into a helper, `kind_and_id`, which serves both purposes and keeps the spelling the same.

Default labels need some care. A widget without a label of its own is listed as, for example, "ToggleButton 1", and no other default label can equal that. Another action may still return the text "ToggleButton 1" itself. Appending the suffix to both would produce "ToggleButton 1 (ToggleButton 1)" for the default one, which is silly. `PageWidget` therefore records in `from_action` whether the label came from the action, and `tell_apart` leaves default labels alone.

Default labels must still be counted, however. Suppose `ToggleButton_1` has an empty label and `ClickButton_5` returns "ToggleButton 1". Today both objects carry the label "ToggleButton 1". With the new behaviour the toggle keeps it, and the click button becomes "ToggleButton 1 (ClickButton 5)". Had I counted only the labels that come from actions, the click button's label would look unique and the two would still be confused.

Comparison is exact, byte for byte, through an `std::unordered_map` from label to number of uses. Labels that differ only in case count as different, which I think is right, because the program's author wrote them differently. One contrived overlap remains: an action could return the literal text "Lamp (ToggleButton 1)" while two others share "Lamp". I do not resolve that with repeated rounds of suffixes. The result would be hard to read, and the separate kind and id fields still settle the matter.

Order and escaping are unaffected. The loops in `list_widgets` still run over ids outside and tags inside, the vector preserves that order, and `tell_apart` neither sorts nor drops entries. The suffix is added to the raw label, and `append_json` then receives the whole text, so a label containing a quote or an angle bracket is escaped as before. The suffix itself consists of a kind's name, digits, spaces and parentheses.

The signature of `render_page` remains the same, so the server's call that passes its title and actions to it needs no change. The actions are not modified either, since only the copies of the labels in the vector grow. The visible difference is confined to the `label` values of widgets that share one. The extra cost is a vector and a map with at most one entry per listed widget, which is small next to looking up 256 ids for each kind.

In the code around this, the comment above the lookup loops has to say that widgets are listed rather than written, because the writing happens elsewhere. The opening description and the comment on `render_page` should both mention shared labels, so that a reader who finds "(ToggleButton 1)" in a page knows where it comes from. The new containers and `std::move` call for `<unordered_map>`, `<vector>` and `<utility>`, and I include `<string>` directly as well.

A test should render a page with two toggles labelled "Lamp" and check for both qualified labels, then render one with a single "Lamp" and check that it has no suffix. A third case should pair an unlabelled `ToggleButton_1` with a `ClickButton_5` that returns "ToggleButton 1", and expect the default label to stay and the other to be qualified. It is also worth giving two kinds with the same id one label, because there only the kind's name separates them. Existing checks that happen to use one label for several widgets would need a look, since their expected text is what this request changes.

@@ -1,10 +1,15 @@
 // Filling the page in: the title, escaped for HTML, and the widgets and the
-// kinds' fields as JSON, escaped for a script element.
+// kinds' fields as JSON, escaped for a script element. Where widgets share a
+// label, the kind and the id are added to it.
 #include "server/web_page.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/identity_key.hpp"
 #include "base/widget_kinds.hpp"
@@ -103,31 +108,68 @@
     out += '}';
 }
 
-// Ids form the outer loop and tags the inner one, so widgets come out ordered by id and then by
-// kind; every one of the 256 × widget_count keys is looked up, and only those with an action are
-// written.
-void append_widgets(std::string& out, const ActionTable& actions) {
-    out += '[';
-    bool first = true;
+// A widget as the page's config lists it. `from_action` is false for a default label, which
+// already says the kind and the id.
+struct PageWidget {
+    std::size_t tag;
+    unsigned id;
+    std::string label;
+    bool from_action;
+};
+
+// The kind's name, a space and the id, e.g. "ToggleButton 3": the label of a widget whose action
+// gives none, and what tells apart widgets whose actions give the same one.
+std::string kind_and_id(std::size_t tag, unsigned id) {
+    return std::string(widget_names[tag]) + " " + std::to_string(id);
+}
+
+// Ids form the outer loop and tags the inner one, so widgets are listed by id and then by kind;
+// every one of the 256 × widget_count keys is looked up, and only those with an action are
+// listed.
+std::vector<PageWidget> list_widgets(const ActionTable& actions) {
+    std::vector<PageWidget> widgets;
     for (unsigned id = 0; id < 256; ++id) {
         for (std::size_t tag = 0; tag < widget_count; ++tag) {
             const IdentityKey key(tag, static_cast<std::uint8_t>(id));
             const auto found = actions.find(key.view());
             if (found == actions.end()) continue;
             std::string label = found->second->label();
-            // An empty label falls back to the kind's name, a space and the id, e.g. "<name> 3"
-            // for id 3.
-            if (label.empty()) label = std::string(widget_names[tag]) + " " + std::to_string(id);
-            out += first ? "{" : ", {";
-            first = false;
-            out += "\"key\": ";
-            append_json(out, key.view());
-            out += ", \"kind\": ";
-            append_json(out, widget_names[tag]);
-            out += ", \"id\": " + std::to_string(id) + ", \"label\": ";
-            append_json(out, label);
-            out += '}';
+            const bool from_action = !label.empty();
+            if (!from_action) label = kind_and_id(tag, id);
+            widgets.push_back({tag, id, std::move(label), from_action});
         }
+    }
+    return widgets;
+}
+
+// Adds the kind and the id to an action's label that another widget has too: "Lamp" for toggles
+// 1 and 2 becomes "Lamp (ToggleButton 1)" and "Lamp (ToggleButton 2)". All uses are counted
+// before any label changes, so the first widget of a group is treated like the rest. Default
+// labels count as uses but stay as they are.
+void tell_apart(std::vector<PageWidget>& widgets) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const PageWidget& entry : widgets) ++uses[entry.label];
+    for (PageWidget& entry : widgets) {
+        if (!entry.from_action || uses.at(entry.label) < 2) continue;
+        entry.label += " (" + kind_and_id(entry.tag, entry.id) + ")";
+    }
+}
+
+// The widgets as a JSON array of objects, in the order of the list.
+void append_widgets(std::string& out, const std::vector<PageWidget>& widgets) {
+    out += '[';
+    bool first = true;
+    for (const PageWidget& entry : widgets) {
+        const IdentityKey key(entry.tag, static_cast<std::uint8_t>(entry.id));
+        out += first ? "{" : ", {";
+        first = false;
+        out += "\"key\": ";
+        append_json(out, key.view());
+        out += ", \"kind\": ";
+        append_json(out, widget_names[entry.tag]);
+        out += ", \"id\": " + std::to_string(entry.id) + ", \"label\": ";
+        append_json(out, entry.label);
+        out += '}';
     }
     out += ']';
 }
@@ -140,7 +182,8 @@
 }  // namespace
 
 // The title goes in twice, HTML-escaped for the {{title}} placeholder and JSON-escaped in the
-// config object of title, kinds and widgets; the template is copied afresh on each call.
+// config object of title, kinds and widgets; the template is copied afresh on each call. Shared
+// labels are told apart in the config only: the actions themselves are not changed.
 std::string render_page(std::string_view title, const ActionTable& actions) {
     std::string html_title;
     append_html(html_title, title);
@@ -149,7 +192,9 @@
     config += ", \"kinds\": ";
     append_kinds(config);
     config += ", \"widgets\": ";
-    append_widgets(config, actions);
+    std::vector<PageWidget> widgets = list_widgets(actions);
+    tell_apart(widgets);
+    append_widgets(config, widgets);
     config += '}';
     std::string page(web_page_template);
     replace_once(page, "{{title}}", html_title);
